MockDiarizer::diarize() cuts the whole audio in one go, so a very short chunk_secs over long audio ties up the executor thread until the last span is made. Other work on that thread waits, and a cancellation cannot take effect meanwhile. Long cuts should let other work run at intervals and be cancellable there. The resulting spans must stay exactly the same, short cuts should still finish without pausing, and spans() stays a plain synchronous call.

diarize() is a coroutine in name only: its body is co_return spans(audio), and the loop in spans() runs until end reaches duration. There is no suspension point, so the number of spans decides how long the thread is held. With the harness's 2.5 s length this is harmless. However, make() accepts any positive length, and a tiny one over long audio produces a very large vector in a single resume. A cancellation that arrives meanwhile has nowhere to take effect.

I want the cutting to be resumable, with both entry points sharing one implementation. The only state the loop carries from one span to the next is start and speaker, so I put those two in a small Cursor and move the loop into a file-local function, append_turn(). It appends at most 4096 spans and returns whether any audio remains. spans() calls it until it returns false. diarize() does the same, but awaits boost::asio::post between turns, which queues the coroutine behind work already waiting on its executor.

A simpler idea is to compute each start as an index times chunk_secs, so that a turn needs only a counter. I reject it because the present code adds chunk_secs to the previous end in single precision, and a product can round differently from a running sum. That could shift some millisecond values, and it would also change where the stuck check fires. Carrying the float start across turns keeps the sequence of additions identical. Posting after every span would also work, but it would make ordinary short cuts pay for scheduling they do not need.

Take 6 s of audio with a length of 2.5 and two speakers. Today the spans are 0 to 2500 for speaker 0, 2500 to 5000 for speaker 1 and 5000 to 6000 for speaker 0. The new code gives the same three in the first turn and never posts. With a length of 0.0009765625 over 8 s, there are 8192 spans. Today they are made in one resume. In the new code the first turn stops with start at 4.0 and speaker back at 0, diarize() posts once, and the second turn makes the other 4096.

The early exits keep their meaning: a zero rate or channel count, an empty duration or a length that is not positive returns false before anything is appended, so the result is empty. A NaN length still gives one span, because std::fmin returns duration. A stuck start also ends at duration, even when it occurs in a later turn. If the last span falls exactly on the 4096th, the function returns false from inside the loop, so there is no needless post.

Callers of diarize() can notice two things on long cuts. Other handlers may run before it finishes, so audio and the diarizer must stay alive and unchanged, and the interface already asks callers to keep both alive. A cancelled task can now end with Asio's aborted exception at the next post instead of completing. A test should compare diarize() with spans() for the 8192-span case, and check that a handler posted beforehand to the same single-threaded context runs before the result arrives.

@@ -1,6 +1,10 @@
 #include "stt_diarize_sherpa/mock_diarizer.hpp"
 
 #include <cmath>
+#include <cstddef>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "stt_core/transcript.hpp"
 
@@ -19,19 +23,30 @@
 
 std::shared_ptr<const MockDiarizer> MockDiarizer::layered_default() { return std::make_shared<const MockDiarizer>(2.5f, 2); }
 
-std::vector<DiarizationSpan> MockDiarizer::spans(const stt_core::PcmAudio& audio) const {
-  std::vector<DiarizationSpan> out;
-  if (audio.sample_rate == 0 || audio.channels == 0) return out;
+namespace {
+
+// The most spans made in one turn; between turns diarize() lets other work on its executor run.
+constexpr std::size_t kSpansPerTurn = 4096;
+
+// Where the next span starts and who speaks in it.
+struct Cursor {
+  float start = 0.0f;
+  std::uint8_t speaker = 0;
+};
+
+// Appends one turn of spans from `at` on and moves `at` past them; true when audio remains.
+bool append_turn(const MockDiarizer& diarizer, const stt_core::PcmAudio& audio, Cursor& at, std::vector<DiarizationSpan>& out) {
+  if (audio.sample_rate == 0 || audio.channels == 0) return false;
   const float duration =
       static_cast<float>(audio.samples.size()) / (static_cast<float>(audio.sample_rate) * static_cast<float>(audio.channels));
-  if (!(duration > 0.0f)) return out;
+  if (!(duration > 0.0f)) return false;
+  const float chunk_secs = diarizer.chunk_secs();
   // A length that cannot advance would never end; refused at construction, stopped here too.
-  if (!(chunk_secs_ > 0.0f) && !std::isnan(chunk_secs_)) return out;
-  const std::uint8_t speakers = n_speakers_ == 0 ? 1 : n_speakers_;
-  float start = 0.0f;
-  std::uint8_t speaker = 0;
-  for (;;) {
-    const float next = start + chunk_secs_;
+  if (!(chunk_secs > 0.0f) && !std::isnan(chunk_secs)) return false;
+  const std::uint8_t speakers = diarizer.n_speakers() == 0 ? 1 : diarizer.n_speakers();
+  auto& [start, speaker] = at;
+  for (std::size_t made = 0; made < kSpansPerTurn; ++made) {
+    const float next = start + chunk_secs;
     // A length too small to move this start on in single precision would never reach the end:
     // the rest of the audio is the last span.
     const bool stuck = next == start;
@@ -39,14 +54,29 @@
     const float end = stuck ? duration : std::fmin(next, duration);
     out.push_back(DiarizationSpan{stt_core::saturating_ms(start * 1000.0f), stt_core::saturating_ms(end * 1000.0f), speaker, 1.0f});
     speaker = static_cast<std::uint8_t>((speaker + 1) % speakers);
-    if (!(end < duration)) break;
+    if (!(end < duration)) return false;
     start = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<DiarizationSpan> MockDiarizer::spans(const stt_core::PcmAudio& audio) const {
+  std::vector<DiarizationSpan> out;
+  Cursor at;
+  while (append_turn(*this, audio, at, out)) {
   }
   return out;
 }
 
 Task<stt_core::SttResult<std::vector<DiarizationSpan>>> MockDiarizer::diarize(const stt_core::PcmAudio& audio) const {
-  co_return spans(audio);
+  std::vector<DiarizationSpan> out;
+  Cursor at;
+  while (append_turn(*this, audio, at, out)) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+  }
+  co_return out;
 }
 
 }  // namespace kelvo::stt_diarize_sherpa
